Three of the point list tests throw away how the program ended. If an error is raised partway through, the checks behind it are skipped and the test still passes, so a regression can go unnoticed. These tests should fail unless their steps run to a normal end.

Please also cover some cases that are not tested today: clearing a list that holds points, walking a list that was never cleared, using a full list again after taking a point back, an index just below the 16-bit range, and a table access with an index above that range.

The point list reports a bad index by ending the program, not by returning a value. `Run` therefore calls the body, then `services_.runtime.EndProgram()`, and hands back an `Ending` that says whether the body got through or an error cut it short. That return value is how a test learns of an error, because nothing in the body after the failing step is executed.

`AppendRemoveAndWalkKeepTheEndMark`, `FullListRefusesTheNextPointAndStaysIntact` and `IndexRoundsHalfToEven` call `Run` as a plain statement and drop the result. Their expectations sit inside the body, so an error in the middle means that the later expectations are never evaluated. An expectation that is never evaluated cannot fail, and the test is reported as passed.

The rounding test shows this best. Its comment says the last two cases are the ends of the 16-bit range and must still pass. Suppose a regression made `ToIndex` refuse 32767 with error 6. Under the present lines, `Run` returns an ending of kind `kError` with error 6, the statement discards it, the comparison for 32767 never happens, and the test stays green. With the ending checked, the same regression fails with a kind that is not `kNormal` and the text "error 6" in the message.

The simplest repair would be to store the ending in each of the three tests and compare it there. That leaves the same trap for the next test, since a bare call to `Run` still compiles and looks right. I prefer two fixture methods that state the intention: `RunToEnd` for a body that must complete, and `RunToError` for a body whose last step must raise a given error. `Run` stays beneath them as the one place that talks to the services.

In `RunToEnd` I compare only the kind and stream the error number into the message. An `Ending` has no printer of its own that I know of, so comparing the whole value would probably show raw bytes on failure, whereas the number tells the reader at once whether a conversion or a table check went wrong. `RunToError` compares the whole `Ending`, as the error tests do today, because there the number is the point of the check.

The error tests already look at their endings, but each repeats the same frame: store the ending, run the steps, call `ADD_FAILURE` in case the last step returns, then compare. `RunToError` takes over that frame, including the failure line, so the conversion loses no check. It has the same limit as the present form: if an earlier step raised the same error number, the test could not tell the difference. The setup steps in these bodies are a clear and one append, and the checks on `list_` after the run would notice if those had not happened.

With the frame in place, the missing cases are cheap to add. The first is clearing a list that already holds points. Clearing probably writes the mark to entry 0 and resets the count, without wiping the rest of the tables. So I append three points, clear, and expect a count of 0 and an empty walk. I then append (5, 6) and expect the walk to return exactly that point. If the new mark were not written behind it, the old points would reappear in the walk, and that is the regression this case guards against.

The second is a list that was never cleared. The tables start as zeros and the walk goes on until it reads -1, so on a fresh list it finds no mark at all. The header's loop visits the entry at each index before it moves on, so it visits all 501 entries and then asks for index 501, which the tables refuse with error 9. I count the visits and compare them with `PointList::kEntries`. The count matters as well as the error, because error 9 alone would also come from a walk that failed too early.

This case also shows why the walk belongs in the tests separately from the count. On a fresh list the count is 0, so a walk that relied on it would return quietly without visiting anything. `RunToError` would then report that no error was raised, and the visit count would be 0 instead of 501.

The third case continues the full list test. Today it goes as far as looking at the 500 walked points and reading the point at index 250. I extend it by taking the last point back, which must be (499, 115) since 499 % 384 is 115, and by expecting the mark at entry 499. The freed entry must then accept (7, 7), the count must be 500 again, and the mark must be back at entry 500. This shows that a refusal does not leave the list stuck, and it exercises the boundary from both sides.

On the error side, the present test tries only 32768, the first whole number above the range. I keep it under its name and add -32769, the first one below. A single-precision number holds both values exactly, so no rounding blurs which side of the limit is being tested. Each needs a test of its own, since an error ends the run and a second call in the same body would never be reached.

The last case is a table access at 32768. Such an index is outside the tables as well as outside 16 bits, so two errors are conceivable. The list converts the index before checking it against the tables, which makes error 6 the right answer; `PointAt(32768.0f, kSite)` pins that order. Afterwards I read `list_` and expect the one point, its mark and the count of 1 to be unchanged, in the same spirit as the checks that follow the error 9 test.

I considered making the error 6 cases parameterised like `BadIndexTest`. That would need another fixture class and another instantiation for very few values, and the table access has different steps anyway, so plain tests read better. The comment at the top also has to change, because it says that each test passes its steps to `Run`, while the tests now go through the two methods that check the ending. The list itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the point list on real run-time services, because a bad index ends the program instead of
- * returning an error. Each test passes its steps to Run, which gives back the ending, and list_
- * can still be inspected afterwards. Walked collects what the walk to the end mark visits, as a
- * check on the mark that is independent of the count.
+ * returning an error. Each test passes its steps to RunToEnd or RunToError, which check how the
+ * program ended, and list_ can still be inspected afterwards. Walked collects what the walk to the
+ * end mark visits, as a check on the mark that is independent of the count.
  */
 #include "editor/point_list.h"
 
@@ -33,6 +33,21 @@
       services_.runtime.EndProgram();
     });
   }
+  // Runs a body that must get through all its steps. An error on the way skips the checks behind
+  // it, so the ending is the only sign that they were made.
+  void RunToEnd(const std::function<void(PointList&)>& body) {
+    const platform::Ending e = Run(body);
+    EXPECT_EQ(e.kind, platform::Ending::Kind::kNormal) << "error " << e.error;
+  }
+  // Runs a body whose last step must raise the run-time error of that number. The failure line is
+  // reached only if that step returns.
+  void RunToError(int number, const std::function<void(PointList&)>& body) {
+    const platform::Ending e = Run([&](PointList& l) {
+      body(l);
+      ADD_FAILURE() << "no error raised";
+    });
+    EXPECT_EQ(e, (platform::Ending{platform::Ending::Kind::kError, number}));
+  }
   // Reads list_, the same object a body receives as l, so it can be called in the middle of one.
   std::vector<Point> Walked() {
     std::vector<Point> out;
@@ -51,7 +66,7 @@
 };
 
 TEST_F(PointListTest, AppendRemoveAndWalkKeepTheEndMark) {
-  Run([&](PointList& l) {
+  RunToEnd([&](PointList& l) {
     l.ClearPoints(kSite);
     EXPECT_EQ(l.point_x()[0], -1);
     EXPECT_TRUE(Walked().empty());
@@ -72,10 +87,36 @@
   });
 }
 
+// The points from before the clearing must not come back behind the first new one.
+TEST_F(PointListTest, ClearedListStartsAgainAtTheFirstEntry) {
+  RunToEnd([&](PointList& l) {
+    l.ClearPoints(kSite);
+    l.AppendPoint(240, 173, kSite);
+    l.AppendPoint(10, 20, kSite);
+    l.AppendPoint(30, 40, kSite);
+    l.ClearPoints(kSite);
+    EXPECT_EQ(l.point_count(), 0.0f);
+    EXPECT_TRUE(Walked().empty());
+    EXPECT_TRUE(l.AppendPoint(5, 6, kSite));
+    EXPECT_EQ(l.point_count(), 1.0f);
+    EXPECT_EQ(Walked(), (std::vector<Point>{{5, 6}}));
+  });
+}
+
+// A list that was never cleared holds zeros and no end mark. The walk visits every entry and must
+// then be stopped by the index check instead of running past the tables.
+TEST_F(PointListTest, WalkWithoutAnEndMarkIsError9AfterTheLastEntry) {
+  int visited = 0;
+  RunToError(9, [&](PointList& l) {
+    l.Walk([&](Point) { ++visited; }, kSite);
+  });
+  EXPECT_EQ(visited, PointList::kEntries);
+}
+
 // 500 points fill entries 0 to 499 and leave entry 500, the last of 501, for the end mark. A
 // refused point must change neither the mark nor the count.
 TEST_F(PointListTest, FullListRefusesTheNextPointAndStaysIntact) {
-  Run([&](PointList& l) {
+  RunToEnd([&](PointList& l) {
     l.ClearPoints(kSite);
     for (int i = 0; i < 500; ++i) {
       ASSERT_TRUE(l.AppendPoint(static_cast<std::int16_t>(i),
@@ -89,13 +130,21 @@
     ASSERT_EQ(walked.size(), 500u);
     EXPECT_EQ(walked[499], (Point{499, 499 % 384}));
     EXPECT_EQ(l.PointAt(250, kSite), (Point{250, 250}));
+    // Taking one point back makes room for exactly one more.
+    EXPECT_EQ(l.RemoveLastPoint(kSite), (Point{499, 499 % 384}));
+    EXPECT_EQ(l.point_x()[499], -1);
+    EXPECT_TRUE(l.AppendPoint(7, 7, kSite));
+    EXPECT_EQ(l.point_count(), 500.0f);
+    EXPECT_EQ(l.PointAt(499, kSite), (Point{7, 7}));
+    EXPECT_EQ(l.point_x()[500], -1);
+    EXPECT_FALSE(l.AppendPoint(8, 8, kSite));
   });
 }
 
 // 1.5 and 2.5 both give 2, which rounding half up would not. The last two cases are the ends of
 // the 16-bit range and must still pass.
 TEST_F(PointListTest, IndexRoundsHalfToEven) {
-  Run([&](PointList& l) {
+  RunToEnd([&](PointList& l) {
     const platform::CallSite site = kSite;
     const struct {
       float value;
@@ -109,14 +158,26 @@
   });
 }
 
-// 32768 is the first whole number past the range, and the failure line is reached only if ToIndex
-// returns.
+// 32768 and -32769 are the first whole numbers past the two ends of the range.
 TEST_F(PointListTest, IndexOutsideSixteenBitsIsError6) {
-  const platform::Ending e = Run([&](PointList& l) {
-    l.ToIndex(32768.0f, kSite);
-    ADD_FAILURE() << "no error raised";
-  });
-  EXPECT_EQ(e, (platform::Ending{platform::Ending::Kind::kError, 6}));
+  RunToError(6, [&](PointList& l) { l.ToIndex(32768.0f, kSite); });
+}
+
+TEST_F(PointListTest, IndexBelowSixteenBitsIsError6) {
+  RunToError(6, [&](PointList& l) { l.ToIndex(-32769.0f, kSite); });
+}
+
+// The index is converted before it is checked against the tables, so an access this far out is
+// error 6 and not the tables' error 9.
+TEST_F(PointListTest, TableAccessOutsideSixteenBitsIsError6) {
+  RunToError(6, [&](PointList& l) {
+    l.ClearPoints(kSite);
+    l.AppendPoint(1, 2, kSite);
+    l.PointAt(32768.0f, kSite);
+  });
+  EXPECT_EQ(list_.point_count(), 1.0f);
+  EXPECT_EQ(list_.point_x()[0], 1);
+  EXPECT_EQ(list_.point_x()[1], -1);
 }
 
 // Takes the parameter interface alone, because TestWithParam would bring in a second
@@ -125,13 +186,11 @@
                      public ::testing::WithParamInterface<float> {};
 
 TEST_P(BadIndexTest, IndexOutsideTheTablesIsError9BeforeAnyAccess) {
-  const platform::Ending e = Run([&](PointList& l) {
+  RunToError(9, [&](PointList& l) {
     l.ClearPoints(kSite);
     l.AppendPoint(1, 2, kSite);
     l.PointAt(GetParam(), kSite);
-    ADD_FAILURE() << "no error raised";
-  });
-  EXPECT_EQ(e, (platform::Ending{platform::Ending::Kind::kError, 9}));
+  });
   // The one point and the mark behind it must have survived the failed access.
   EXPECT_EQ(list_.point_x()[0], 1);
   EXPECT_EQ(list_.point_x()[1], -1);
